When a step of the register report tests goes wrong, the tests handle it badly. If the program's windows cannot be created, both tests that start from the scripted sales carry on and use a main window that may not exist. An unexpected modal window throws out of the scripted reply, and a short row in an exported file is read past its end. In the hourly report test, one failed export also hides the remaining formats. We want such faults reported as ordinary test failures, with the other hourly exports still checked. No present check may be lost.

These tests drive the whole program, so they depend on many steps that can fail before the final comparison. The final comparisons are sound. The weakness is in what happens when an earlier step fails: the present lines then crash, throw, or stop checking. I want a broken program to give a readable failure, because an end-to-end test is most useful when something is actually broken.

The first fault is in `Start`. It uses `ASSERT_TRUE(h.Create())`, and a fatal assertion in GoogleTest only returns from the function that contains it. Both callers write a bare `Start(h);` and go straight on. `Create` returns false when the main window cannot start, and `h.Form()` dereferences the `Form1` pointer of the program's windows. So after a failed `Create` the test probably dereferences an empty pointer, and the crash takes the rest of the test binary with it.

The remedy that fits is `ASSERT_NO_FATAL_FAILURE(Start(h))` in both callers. It checks for a fatal failure raised during that one statement and returns from the caller. I considered making `Start` return a bool for the caller to assert on, but then the message about `h.Create()` would either move or be duplicated. Keeping `Start` as it is preserves that message, and a line in its comment tells the next author how to call it.

The second fault is in the scripted replies. Each casts the dialog by reference, with `dynamic_cast<exchange::TForm5&>(d)` for the format choice and `dynamic_cast<exchange::TForm4&>(d)` for the job window. If another window arrives first, the cast throws `std::bad_cast` out of the reply, through `ShowModal` and the click handler of the button. Qt does not support exceptions passing through its signal handling, so at best the whole test ends with a message that does not say which window appeared.

A pointer cast lets the reply notice this itself. When the pointer is null, `WrongWindow` records a failure with the expected window and the title of the one that came, and returns `QDialog::Rejected`. That is 0, the same result `ScriptedUi` gives a modal window that has no queued reply, so the program should see an ordinary cancelled dialog. The code after a successful cast keeps using `choice` and `job` as before.

The third fault is in `SaleReceiptsColumn`. The workbook, CSV and DBF branches index element 2 of every row without checking the row's length. If an export loses columns, a row may have two cells, and `rows[r][2]` or `row[2]` is then undefined behaviour. That is precisely the kind of export defect this test exists to catch, so it should not depend on what happens to lie past the end of a vector.

With `CellOf`, a workbook row whose third cell is `n:3/auto` still gives `3`: the slash is at position 3 in that cell wherever the value is one digit long after the two-character kind prefix, and the same `substr` call strips both ends. A row of two cells now records "a row of 2 cells has no cell at index 2" and contributes an empty text. The column then also differs from the expected one, so the position of the bad row appears in the comparison.

The workbook branch needs one more guard, because `substr(2, ...)` throws `std::out_of_range` on a text shorter than two characters, and the empty text from `CellOf` is such a text. A cell that short is therefore passed on unchanged. I leave the kind prefix stripped without judging it, as the present line does. Requiring a numeric cell would be a new claim about the workbook export, and that would have to be checked separately.

The fourth fault is the loop over daily and periodic reports and the four formats. Its body contains `ASSERT_EQ` and `ASSERT_TRUE`, and each of them returns from the whole test. If the daily XML export shows no message box, the other seven combinations are never tried, and the output cannot tell an XML problem from a problem in all the exports. Turning these into `EXPECT_` checks would be wrong, since the next line reads `h.ui.boxes[0]`.

So I move the body into `CheckHourReport`, a member of the fixture. A fatal assertion there ends one export, and the loop goes on with the next one under its own `SCOPED_TRACE`. A parameterised test would separate the runs as well, but it would replace the existing test name with eight new ones, which could upset anybody who filters by name. The function is declared in the class and defined after `SaleReceiptsColumn`, because it uses that reader.

Continuing after a failure brings one new concern. The hourly lines live in the process-wide `Shared()` arrays, and an export cut short may leave its lines there for the next one. `CheckHourReport` therefore calls `Shared().Clear()` before it creates the harness. This does not weaken the check that the arrays are empty after a successful export, because that check still stands at the end of the same run, after the export has had its chance to leave something behind.

What the tests pin down is unchanged. The column has 24 entries, all `0` except hour 9, which is `1` for the daily report and `3` for the periodic one, and hour 13, which is `1` in the periodic report only. The box text, the absence of pending replies and the existence of the file are checked as before. With a working program every new guard takes its normal path, so the results should be the same. The difference appears only when `Create` fails, a wrong window opens, a row is short, or one export breaks.

@@ -49,7 +49,8 @@
         platform::SetRegional(previous);
         xls::LibState().Locale = xls::LocaleFromRegional(previous);
     }
-    // The program connected to a register with the day's sales.
+    // The program connected to a register with the day's sales. Its fatal
+    // failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void Start(ProgramHarness& h) {
         h.WriteScenario(kSales);
         ASSERT_TRUE(h.Create());
@@ -58,21 +59,38 @@
     // The format choice and the job window answered as the user would.
     static void ChooseFormat(ProgramHarness& h, const Format& format, const std::string& file) {
         h.ui.QueueModal([&format](QDialog& d) {
-            auto& choice = dynamic_cast<exchange::TForm5&>(d);
+            auto* shown = dynamic_cast<exchange::TForm5*>(&d);
+            if (!shown) return WrongWindow(d, "the format choice");
+            auto& choice = *shown;
             choice.SetItemIndex(format.index);
             choice.Button1->click();
             return choice.result();
         });
         h.ui.QueueModal([](QDialog& d) {
-            auto& job = dynamic_cast<exchange::TForm4&>(d);
+            auto* shown = dynamic_cast<exchange::TForm4*>(&d);
+            if (!shown) return WrongWindow(d, "the job window");
+            auto& job = *shown;
             job.FormShow();
             job.Timer1Timer();
             return job.result();
         });
         h.ui.QueueFile(file);
     }
+    // A window other than the one due: the test fails, the window is rejected.
+    static int WrongWindow(const QDialog& d, const char* due) {
+        ADD_FAILURE() << "instead of " << due << " came the window: " << d.windowTitle().toStdString();
+        return QDialog::Rejected;
+    }
+    void CheckHourReport(bool periodic, const Format& format);
     platform::RegionalSettings previous;
 };
+
+// A cell of a row read back; a row too short for it fails the test.
+std::string CellOf(const std::vector<std::string>& row, std::size_t index) {
+    if (index < row.size()) return row[index];
+    ADD_FAILURE() << "a row of " << row.size() << " cells has no cell at index " << index;
+    return {};
+}
 
 // Sale receipts per hour, as the independent reader gives the file back.
 std::vector<std::string> SaleReceiptsColumn(const Format& format, const std::string& file) {
@@ -85,51 +103,59 @@
         break;
     case 1: {
         Rows rows = testfiles::XlrdRows(file);
-        for (std::size_t r = 3; r < rows.size(); ++r)
-            column.push_back(rows[r][2].substr(2, rows[r][2].find('/') - 2));
+        for (std::size_t r = 3; r < rows.size(); ++r) {
+            const std::string cell = CellOf(rows[r], 2); // "kind:value/colour"
+            column.push_back(cell.size() < 2 ? cell : cell.substr(2, cell.find('/') - 2));
+        }
         break;
     }
     case 2:
-        for (const auto& row : testfiles::PythonCsvRows(file, ';', false, "cp1251")) column.push_back(row[2]);
+        for (const auto& row : testfiles::PythonCsvRows(file, ';', false, "cp1251"))
+            column.push_back(CellOf(row, 2));
         break;
     case 3:
-        for (const auto& row : testfiles::DbfreadRecords(file)) column.push_back(row[2]);
+        for (const auto& row : testfiles::DbfreadRecords(file)) column.push_back(CellOf(row, 2));
         break;
     }
     return column;
+}
+
+// One export from the button to the file; a fatal failure ends this one only.
+void Program::CheckHourReport(bool periodic, const Format& format) {
+    Shared().Clear(); // an export cut short may have left its hours
+    ProgramHarness h;
+    ASSERT_NO_FATAL_FAILURE(Start(h));
+    const std::string name = std::string(periodic ? "hourly_periodic." : "hourly_daily.") + format.extension;
+    const std::string file = h.dir.File(name);
+    ChooseFormat(h, format, file);
+    console::TForm1& f = h.Form();
+    (periodic ? f.BitBtnGetPeriodicXRepByHours : f.BitBtnXReportByHours)->click();
+
+    ASSERT_EQ(h.ui.boxes.size(), 1u);
+    EXPECT_EQ(h.ui.boxes[0].Utf8Text(), "Експорт даних завершено!");
+    EXPECT_EQ(h.ui.PendingReplies(), 0u);
+    ASSERT_TRUE(testfiles::Exists(file));
+    testfiles::KeepTestOutput(file, name);
+    // The day after the Z report: one sale at 9:00; the period: all four sales.
+    std::vector<std::string> expected(24, "0");
+    expected[9] = periodic ? "3" : "1";
+    if (periodic) expected[13] = "1";
+    EXPECT_EQ(SaleReceiptsColumn(format, file), expected);
+    EXPECT_TRUE(Shared().HourlyReport.empty() && Shared().PeriodicHourlyReport.empty());
 }
 
 TEST_F(Program, HourReportsFromTheButtonToTheFileInEveryFormat) {
     for (bool periodic : {false, true}) {
         for (const Format& format : kFormats) {
             SCOPED_TRACE(std::string(periodic ? "periodic " : "daily ") + format.extension);
-            ProgramHarness h;
-            Start(h);
-            const std::string name =
-                std::string(periodic ? "hourly_periodic." : "hourly_daily.") + format.extension;
-            const std::string file = h.dir.File(name);
-            ChooseFormat(h, format, file);
-            console::TForm1& f = h.Form();
-            (periodic ? f.BitBtnGetPeriodicXRepByHours : f.BitBtnXReportByHours)->click();
-
-            ASSERT_EQ(h.ui.boxes.size(), 1u);
-            EXPECT_EQ(h.ui.boxes[0].Utf8Text(), "Експорт даних завершено!");
-            EXPECT_EQ(h.ui.PendingReplies(), 0u);
-            ASSERT_TRUE(testfiles::Exists(file));
-            testfiles::KeepTestOutput(file, name);
-            // The day after the Z report: one sale at 9:00; the period: all four sales.
-            std::vector<std::string> expected(24, "0");
-            expected[9] = periodic ? "3" : "1";
-            if (periodic) expected[13] = "1";
-            EXPECT_EQ(SaleReceiptsColumn(format, file), expected);
-            EXPECT_TRUE(Shared().HourlyReport.empty() && Shared().PeriodicHourlyReport.empty());
+            CheckHourReport(periodic, format);
         }
     }
 }
 
 TEST_F(Program, XReportShowsTheDaysSales) {
     ProgramHarness h;
-    Start(h);
+    ASSERT_NO_FATAL_FAILURE(Start(h));
     h.Form().BitBtnXReportOfDay->click();
     ASSERT_EQ(h.ui.boxes.size(), 1u);
     const std::string text = h.ui.boxes[0].Utf8Text();
